The preview takes some view values from saved data, and it says nothing when one of them is unusable. A scene whose stored view position is not finite, or whose stored scale is out of range, opens at a different place or zoom without explanation. A perspective angle that no camera can have, such as 0 or 180 degrees, goes to the projection unchecked.

When a scene is first shown, tell the user which stored view value was replaced and by what. For an unusable perspective angle, fall back to 45 degrees and say so. Usable values must behave as they do now.

The preview reads two kinds of saved camera data. The scene supplies a view position and a view scale, which syncScene() passes through finiteOrZero() and boundedViewScale(). The project settings supply a perspective angle, which applyProjectSettings() passes to View2ProjPerspective. The first two are cleaned without a word, and the third is not examined at all on its way through this function. In both cases the user sees a view that doesn't match what was saved and gets no hint of the reason.

For the scene values, the cleaning itself is right. finiteOrZero() returns (0, 0) as soon as one component is not finite, and the layout's header states that a stored scale is kept between MinViewScale and MaxViewScale, with 1 for a non-finite one. I don't want to change any of those results. What is missing is the message, and the information for it exists only in syncScene(), where the raw value from the scene and the cleaned value are both at hand. Once viewCenter_ and viewScale_ are assigned, the fields hold only the cleaned values.

Reporting from inside finiteOrZero() or boundedViewScale() would be the wrong level. Those functions clean a value without knowing where it came from, and the setters probably use them too, so a zoom gesture that reaches the upper bound would raise a notice about a stored value. Comparing stored against shown in syncScene() keeps the helpers pure and ties the message to saved data. The comparison also needs no second copy of the rules: if the cleaned value differs from the stored one, it was replaced. NaN works here as well, because it compares unequal to whatever took its place.

Frequency matters, because syncScene() follows every change of the scene, and an unusable stored value stays in the scene until something writes a new one. Without a limit, each unrelated edit would repeat the notice. lastSceneRevision_ already separates the first pass from later ones: it is empty until the scene has been synced. I therefore collect the messages only while it is empty. That has to happen near the top of the function, since the object pass further down probably fills it in. The notice itself goes out near the end, when the fields already hold the values it names.

The angle needs a check as well as a message. A perspective camera is placed by the tangent of half its angle, so 0 degrees gives no finite distance and 180 degrees gives a degenerate one, while negative angles make no sense. The accepted range is therefore above 0 and below 180, both ends excluded. Written as two ordered comparisons, the test also rejects NaN and both infinities. View2ProjPerspective may have some protection of its own, which I still have to check, but even then the user would not learn that the configured angle is not the one in use.

For the replacement angle I take 45 degrees, because that is what ProjectSettings starts with. Clamping to something like 1 or 179 degrees would produce a legal but extreme camera, and the user would have to guess whether it was intended. The settings object is passed as const and stays untouched, so the project file keeps its value until the user corrects it. An orthographic project does not use the angle, so the check belongs inside the perspective branch.

Some examples show the difference. A scene stored with position (NaN, 5) and scale 20000 is shown at (0, 0) and scale 10000 both today and afterwards. Today that happens silently; afterwards one notice names the stored position and the stored scale, together with what replaced them. A project with projection 1 and angle 0 today builds a View2ProjPerspective with angle 0. Afterwards it gets 45, and a notice gives the rejected 0 and the allowed range. An angle of 60 passes through unchanged with no notice.

For the channel I use showRenderNotice(), which the layout already declares for plain-text notices of the view. A console warning would not reach someone working in the editor. I still have to confirm that it copes with a layout that has no main window, though it probably does, since other code here allows for that. Both scene messages are joined into one notice, so that a scene with two bad values does not raise two.

One consequence is deliberate. Opening the same scene again shows the notice again as long as the bad value is still stored. It should stop once the user moves or resets the view, since the view editor's reset calls setViewScale(1.0f) and setViewCenter({0.0f, 0.0f}), and those setters write into the scene. The angle notice likewise comes back each time the project settings are applied, which seems fair while the setting is still wrong.

Tests should pin down the boundaries. Angles 0, 180, -45 and NaN should give a projection whose angle() is 45, while 60 stays 60. A scene with a NaN position or a scale of 0 should produce one notice on the first sync and none on a later sync of the same scene. Scales exactly at 0.0001 and 10000 should produce none, because the cleaned value equals the stored one.

@@ -2,7 +2,8 @@
  * Builds the preview's working area, a view with a tool bar above it and a scene tree in a
  * separate dock, and keeps it in step with the project's scene. setScene() and clearScene() attach
  * and detach the scene; syncScene() copies the scene's view state into fields here, while the
- * view-state setters write both the field and the scene. Input to the view passes through
+ * view-state setters write both the field and the scene. A stored view value or perspective angle
+ * that cannot be used is replaced, and a notice tells the user. Input to the view passes through
  * eventFilter(), which offers it to the view editor and to the current block editor, if there is
  * one. Changes that affect what the editors draw set overlaysDirty_, and updateOverlays() later
  * repaints the two overlay layers from that flag and the editors' own dirty flags.
@@ -66,6 +67,40 @@
 glm::vec2 finiteOrZero(const glm::vec2& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) ? v : glm::vec2(0.0f, 0.0f);
+}
+
+// Taken in place of an unusable angle; new project settings start with the same one.
+constexpr float DefaultPerspAngle = 45.0f;
+
+// The camera's distance follows from the tangent of half the angle, so both ends are excluded.
+// NaN fails the comparisons and is refused too.
+bool isUsablePerspAngle(float degrees)
+{
+    return degrees > 0.0f && degrees < 180.0f;
+}
+
+// A sentence or two for each stored view value that is not the one shown; empty when both are
+// shown as stored. A stored NaN differs from whatever replaced it.
+QStringList replacedViewValues(const glm::vec2& storedCentre, const glm::vec2& centre, float storedScale, float scale)
+{
+    QStringList lines;
+    if (storedCentre != centre) {
+        lines << Layout2Wnd::tr("The stored view position (%1, %2) cannot be used. "
+                                "The view is centred on (%3, %4) instead.")
+                     .arg(storedCentre.x)
+                     .arg(storedCentre.y)
+                     .arg(centre.x)
+                     .arg(centre.y);
+    }
+    if (storedScale != scale) {
+        lines << Layout2Wnd::tr("The stored view scale %1 cannot be used: it must be from %2 to %3. "
+                                "The view scale is %4 instead.")
+                     .arg(storedScale)
+                     .arg(Layout2Wnd::MinViewScale)
+                     .arg(Layout2Wnd::MaxViewScale)
+                     .arg(scale);
+    }
+    return lines;
 }
 
 } // namespace
@@ -204,8 +239,18 @@
         return;
     }
     if (settings->projection() != 0) {
+        const float angle = settings->perspAngle();
+        const bool usable = isUsablePerspAngle(angle);
         view_->setProjection(new View2ProjPerspective(flippedY_, flippedZ_, settings->perspType() == 0,
-                                                      settings->perspAngle(), PerspectiveNearFactor));
+                                                      usable ? angle : DefaultPerspAngle, PerspectiveNearFactor));
+        // The settings keep their angle: correcting it is up to the user.
+        if (!usable) {
+            const QString notice = tr("The project's perspective angle of %1 degrees cannot be used: it must be "
+                                      "above 0 and below 180. The preview uses %2 degrees instead.")
+                                       .arg(angle)
+                                       .arg(DefaultPerspAngle);
+            showRenderNotice(notice.toStdString());
+        }
     } else {
         view_->setProjection(new View2ProjOrtho(flippedY_, flippedZ_));
     }
@@ -322,6 +367,10 @@
     // A view state changed elsewhere (undo, another window) repaints the overlays.
     const glm::vec2 centre = finiteOrZero(s->viewPos());
     const float scale = boundedViewScale(s->viewScale());
+    // Only the first pass over a scene tells of replaced values: they stay in the scene until the
+    // view is changed, and every later edit would tell of them again.
+    const QStringList replaced =
+        lastSceneRevision_ ? QStringList() : replacedViewValues(s->viewPos(), centre, s->viewScale(), scale);
     if (centre != viewCenter_ || scale != viewScale_ || s->showGrid() != showGrid_ || s->backColor() != backgroundColor_ ||
         s->snap() != snapToGrid_) {
         viewCenter_ = centre;
@@ -346,6 +395,10 @@
     if (sceneTreeRows_) {
         sceneTreeRows_->removeStaleItems();
     }
+    // Told here, when the fields already hold the values the notice names.
+    if (!replaced.isEmpty()) {
+        showRenderNotice(replaced.join(QLatin1Char(' ')).toStdString());
+    }
     // Edits of the scene and of its view, undone and redone ones among them.
     requestFrame();
 }
